The store's tests leave much of what the service relies on unchecked. Playlists, counters and the audit trail are not read back. Removing alerts by end time or by board has no case, and neither has clearing all content before it is replaced. Nested changes are tested for failing but not for succeeding. The journal is read at its oldest end, without its board filter or its shortened entries.

Please extend the tests to cover these behaviours, including that content survives reopening the store. A regression there would lose or misreport an operator's data without any test failing.

The store's tests are strong on refusing foreign files, on alert ids and on file permissions, but weak on plain content. The store promises that a change is committed before the call returns, that clearContent() spares the journal and the alert ids, and that journal entries come back shortened with their whole lengths. I want each of these promises to have a case that fails when it is broken.

The present lines show the gap well in two places. The declarations case ends with a single declareBoard() after a rollback and compares the keys 1 and 3 in the same open store. Nothing there shows that a nested change which commits at both levels is kept. The journal case looks at the page { -1, 4, 10 } and finds id 3, so it checks the old end of the journal and says nothing about the newest page.

I keep to the public interface and to real files in m_folder, as the present cases do. Another way would be to open the database with QSqlQuery and inspect the tables directly. That would tie the tests to table and column names, which a schema change may alter although the store still behaves correctly. Reading through the store also exercises the reading half, which is part of what needs checking.

Several cases need the alerts that remain after some were removed. The group case already builds such a list by hand, with each id followed by its board. I move that loop into a small static function, idsAndBoards(), and let the group case call it. Its comparison still expects own on board 3 and yard on board 4, so that check loses nothing.

For content, I write the playlist of board 2 twice, and the counter "c" first as 1 and then as 5. Reading back has to give "[1,2]" and 5, which separates replacing a value from ignoring the second write. A playlist for board 3 is written and then set to an empty text, which the interface defines as removal. The playlist keys must therefore be 2 alone.

clearContent() exists for replacing content as a whole, so both of its endings matter. Inside begin() and rollback() the playlists must look empty first, and everything must be back afterwards. Outside a transaction the content must be gone. In both cases I call open() on the same path before reading, because a value that lives only in the open connection would otherwise pass as stored.

The journal and the alert ids are the stated exceptions to that clearing. The case therefore appends one journal entry beforehand and expects it to be there still. It also adds an alert afterwards and requires its id to be greater than the earlier one. I compare with greater-than and not with an exact successor, since the promise is only that an id is never given again.

For counters I ask whether "c" is absent, and I do not require the whole map to be empty. Whether the store keeps anything of its own among the counters is an internal matter, and the test should not settle it by accident. Boards, playlists and alerts are different, because what the case put there is all that can be there, so emptiness is the right check for them.

Alert ends need care with time. I put one alert a day ahead and two others three days ahead, one of them on boards 1 and 2. Dropping by the current time must leave four stored copies, and dropping by two days ahead must leave three. The distances are whole days, so neither the precision of the stored time nor a slow run affects the result. The exact instant of equality is not pinned, because the interface does not spell it out.

Clearing board 2 then has to remove its own alert and its copy of the group alert, while board 1 keeps its copy. The list must be the shared id and board 1. I also check the record and the group of that survivor, since the group decides later which alerts deleteGroupAlerts() removes.

For nested transactions, I declare board 8 in an outer change and board 9 in an inner one, commit both levels and open the store again. The keys must be 1, 3, 8 and 9. If the inner commit() ended the whole transaction, the outer commit() would probably fail, and if the outer one wrote nothing, 8 and 9 would be missing after reopening. This follows the rollback part in the same case, so it also shows that no trace of the earlier failure remains.

The journal reading is where concrete values help most. With journalHead at 200, I store a text of 202 characters and a frame of 201 bytes. Reading back must give 200 characters with textLength 202, and 200 bytes with byteLength 201. The two lengths differ on purpose, so that swapping them is noticed. The present journal entry has the text "x" and a short frame, which could never show a cut at all.

Paging uses three entries for boards 1, 2 and 1. A page of one entry for board 1 must return id 3, and the page before it must return id 1 and skip id 2, which belongs to the other board. In the full journal I also ask for the two newest of all boards. With journalLimit at 100000 and two more entries appended, these are ids 100002 and 100001, so an error in how a before value of 0 is treated becomes visible.

The audit trail gets one applied entry and one refused entry, read one page at a time. The newest must be the refused one with its error text, and the older must carry its boards 2 and 12, its origin and an empty error. I use a fixed time in whole seconds, so that equality holds whether times are stored in seconds or in milliseconds. I do not fill the audit up to its limit, because each entry is committed on its own and 100000 of them would probably make the run slow.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // The id and the board of each alert the store has, in its order.
+    static QList<qint64> idsAndBoards(const ServeStore &store)
+    {
+        QList<qint64> found;
+        for (const ServeStore::StoredAlert &alert : store.alerts())
+            found << alert.id << alert.board;
+        return found;
+    }
 
 private slots:
     // What was at the path: SQL another program ran, a text of one byte, a FIFO.
@@ -62,6 +71,39 @@
         QCOMPARE(bytes(), was);
     }
 
+    // Content reads back as last written when the store is opened again.
+    // Clearing it can be undone, and spares the journal and the alert ids.
+    void contentIsKeptAndCleared()
+    {
+        const QString path = m_folder.filePath("content");
+        const QDateTime ends = QDateTime::currentDateTime().addDays(1);
+        const ServeStore::JournalEntry sent { ends, 2, "x", "playlist", "x" };
+        ServeStore store;
+        qint64 id = 0, next = 0;
+        QVERIFY(store.open(path).ok());
+        QVERIFY(store.declareBoard(2, { "Hall", {} }).ok());
+        QVERIFY(store.setPlaylist(2, "[1]").ok() && store.setPlaylist(2, "[1,2]").ok());
+        QVERIFY(store.setPlaylist(3, "[3]").ok() && store.setPlaylist(3, {}).ok()); // removed again
+        QVERIFY(store.setCounter("c", 1).ok() && store.setCounter("c", 5).ok());
+        QVERIFY(store.addAlert({ 2 }, "{}", ends, {}, id).ok());
+        QVERIFY(store.appendJournal(QList<ServeStore::JournalEntry>(1, sent)).ok());
+        QVERIFY(store.begin().ok());
+        QVERIFY(store.clearContent().ok() && store.playlists().isEmpty());
+        store.rollback();
+        QVERIFY(store.open(path).ok());
+        QCOMPARE(store.boards().keys(), (QList<int> { 2 }));
+        QCOMPARE(store.playlists().keys(), (QList<int> { 2 }));
+        QCOMPARE(store.playlists().value(2), QByteArray("[1,2]"));
+        QCOMPARE(store.counters().value("c"), 5);
+        QCOMPARE(idsAndBoards(store), (QList<qint64> { id, 2 }));
+        QVERIFY(store.clearContent().ok());
+        QVERIFY(store.open(path).ok());
+        QVERIFY(store.boards().isEmpty() && store.playlists().isEmpty() && store.alerts().isEmpty());
+        QVERIFY(!store.counters().contains("c"));
+        QCOMPARE(store.journal({}).size(), 1);
+        QVERIFY(store.addAlert({ 2 }, "{}", ends, {}, next).ok() && next > id);
+    }
+
     // Each time the newest alert is deleted and the store opened again; a
     // store of the version before goes on from its highest id.
     void alertIdsAreNeverGivenAgain()
@@ -89,6 +131,27 @@
         }
     }
 
+    // Alerts go once their end is passed; clearing a board takes its copies
+    // alone, and the copy left has its record and its group.
+    void alertsEndAndAreCleared()
+    {
+        ServeStore store;
+        QVERIFY(store.open(m_folder.filePath("ends")).ok());
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 early = 0, late = 0, own = 0;
+        QVERIFY(store.addAlert({ 1 }, "{}", now.addDays(1), {}, early).ok());
+        QVERIFY(store.addAlert({ 1, 2 }, "[7]", now.addDays(3), "hall", late).ok());
+        QVERIFY(store.addAlert({ 2 }, "{}", now.addDays(3), {}, own).ok());
+        QVERIFY(store.dropAlertsEndedBy(now).ok());
+        QCOMPARE(store.alerts().size(), 4);
+        QVERIFY(store.dropAlertsEndedBy(now.addDays(2)).ok());
+        QCOMPARE(store.alerts().size(), 3);
+        QVERIFY(store.clearAlerts(2).ok());
+        QCOMPARE(idsAndBoards(store), (QList<qint64> { late, 1 }));
+        const ServeStore::StoredAlert left = store.alerts().first();
+        QVERIFY(left.record == "[7]" && left.group == "hall");
+    }
+
     // One id on each board of a group; a board's copy goes alone, the
     // group's go together, and an id the group never had is unknown.
     void groupAlertsShareTheirId()
@@ -104,10 +167,7 @@
         QVERIFY(store.deleteAlert(hall, 2).ok());
         QVERIFY(store.deleteGroupAlerts("yard", hall).is(StoreOutcome::AlertUnknown));
         QVERIFY(store.deleteGroupAlerts("hall").ok());
-        QList<qint64> left;
-        for (const ServeStore::StoredAlert &alert : store.alerts())
-            left << alert.id << alert.board;
-        QCOMPARE(left, (QList<qint64> { own, 3, yard, 4 }));
+        QCOMPARE(idsAndBoards(store), (QList<qint64> { own, 3, yard, 4 }));
     }
 
     // Declared boards read back as written; a rollback inside a change
@@ -132,6 +192,13 @@
         QVERIFY(store.forgetBoard(12, declared).ok() && declared);
         QVERIFY(store.declareBoard(1, { "after", {} }).ok()); // a new change after the rollback
         QCOMPARE(store.boards().keys(), (QList<int> { 1, 3 }));
+        // Committed at both levels, a nested change stays.
+        QVERIFY(store.begin().ok() && store.declareBoard(8, { "outer", {} }).ok());
+        QVERIFY(store.begin().ok() && store.declareBoard(9, { "inner", {} }).ok());
+        QVERIFY(store.commit().ok());
+        QVERIFY(store.commit().ok());
+        QVERIFY(store.open(m_folder.filePath("boards")).ok());
+        QCOMPARE(store.boards().keys(), (QList<int> { 1, 3, 8, 9 }));
     }
 
     // A new store, the folders made for it and SQLite's files beside it.
@@ -146,6 +213,33 @@
             QCOMPARE(::stat(QFile::encodeName(made).constData(), &status), 0);
             QCOMPARE(status.st_mode & 0777, S_ISDIR(status.st_mode) ? 0700u : 0600u);
         }
+    }
+
+    // Pages of one board, from the newest back; an entry has the front of its
+    // text and of its bytes, and the whole length of each.
+    void journalReadInPages()
+    {
+        const int head = ServeStore::journalHead;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QString text = QString(head, 'a') + "bc";
+        const QByteArray bytes = QByteArray(head, 'a') + "b";
+        const ServeStore::JournalEntry small { time, 1, "x", "playlist", "x" };
+        const ServeStore::JournalEntry other { time, 2, "x", "playlist", "x" };
+        const ServeStore::JournalEntry large { time, 1, text, "playlist", bytes, true };
+        ServeStore store;
+        QVERIFY(store.open(m_folder.filePath("pages")).ok());
+        QVERIFY(store.appendJournal(QList<ServeStore::JournalEntry> { small, other, large }).ok());
+        const auto newest = store.journal({ 1, 0, 1 });
+        QCOMPARE(newest.size(), 1);
+        const ServeStore::JournalEntry entry = newest.first();
+        QVERIFY(entry.id == 3 && entry.board == 1 && entry.time == time && entry.failed);
+        QCOMPARE(entry.text, text.left(head));
+        QCOMPARE(entry.textLength, text.size());
+        QCOMPARE(entry.bytes, bytes.left(head));
+        QCOMPARE(entry.byteLength, bytes.size());
+        const auto older = store.journal({ 1, entry.id, 10 });
+        QCOMPARE(older.size(), 1);
+        QVERIFY(older.first().id == 1 && older.first().text == "x" && !older.first().failed);
     }
 
     // Ids 1 and 2 go, the newest journalLimit stay.
@@ -159,6 +253,29 @@
         const auto oldest = store.journal({ -1, 4, 10 });
         QCOMPARE(oldest.size(), 1);
         QCOMPARE(oldest.first().id, 3);
+        const auto newest = store.journal({ -1, 0, 2 });
+        QCOMPARE(newest.size(), 2);
+        QCOMPARE(newest.first().id, ServeStore::journalLimit + 2);
+        QCOMPARE(newest.last().id, ServeStore::journalLimit + 1);
+    }
+
+    // A change applied and one refused read back as written, newest first.
+    void auditReadInPages()
+    {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+        ServeStore store;
+        QVERIFY(store.open(m_folder.filePath("audit")).ok());
+        QVERIFY(store.appendAudit({ time, "mqtt", "signs/hall", "signs/hall", { 2, 12 }, {} }).ok());
+        QVERIFY(store.appendAudit({ time, "desk", "lobby", "DELETE /alerts", { 3 }, "refused" }).ok());
+        const auto newest = store.audit({ -1, 0, 1 });
+        QCOMPARE(newest.size(), 1);
+        QVERIFY(newest.first().who == "desk" && newest.first().what == "DELETE /alerts");
+        QCOMPARE(newest.first().error, QString("refused"));
+        const auto older = store.audit({ -1, newest.first().id, 10 });
+        QCOMPARE(older.size(), 1);
+        QVERIFY(older.first().who == "mqtt" && older.first().origin == "signs/hall");
+        QVERIFY(older.first().time == time && older.first().error.isEmpty());
+        QCOMPARE(older.first().boards, (QList<int> { 2, 12 }));
     }
 };
 
